BreakpointStepsMapToLines can pass although leaving the step edit sets no breakpoint, because some steps expect the same breakpoint as the one set just before. The test should fail when enabling the breakpoint or leaving the edit does not reach the simulator.

The loop in BreakpointStepsMapToLines writes a step into breakStepText, calls OnStepEditLostFocus and compares the last entry of the fake's breaks list with the expected line. That entry does not have to come from the current row. If the handler does nothing, back() still returns the previous breakpoint, and the check passes whenever the two expectations agree.

This happens in the table as it stands. Step "1" and step "3" both expect line 1. If OnStepEditLostFocus ignored "3", the last entry would still be (1, 1) from the row before, and the present EXPECT_EQ would accept it. Step "0" has the same weakness: OnBreakEnableClicked(true) probably already records (1, 0) for the default step, so the first row proves nothing about the edit. The result of the click itself is not checked before the loop starts.

I compare the length of the breaks list before and after each action, and then look at the last entry. For an ignored "3" the two lengths are equal, so EXPECT_GT fails and names the step. With a working panel the list grows and (1, 1) is accepted as before. The enabling click gets the same treatment, with (1, 0) as its expected entry. Reordering the rows so that neighbours differ would also expose a missing call, but the next row someone adds could quietly bring the problem back.

I require the list to grow rather than to grow by exactly one, because this test is about the step mapping and not about how many calls the panel makes. The check after the click is an ASSERT_GT, since calling back() on an empty list would be undefined behaviour. Inside the loop the list is known to be non-empty, so EXPECT_GT is enough there and the remaining rows still run after a failure. The panel should need no change: SimPanel declares no member that remembers the last breakpoint sent, so a repeated line is probably passed on each time.

@@ -182,6 +182,9 @@
         std::string step;
         std::uint16_t line;
     };
+    // Some rows expect the breakpoint that was set just before them, so the last breakpoint alone
+    // does not show that a row set one. The checks below therefore also want the fake's list of
+    // calls to grow.
     const Case cases[] = {
         {"0", 0},
         {"1", 1},
@@ -190,11 +193,18 @@
         {"70000", 2}, // past 16 bits: past the program, not step 4464
         {"", 0},
     };
+    std::size_t calls = Sim().SimDebug().breaks.size();
     panel->OnBreakEnableClicked(true);
+    auto breaks = Sim().SimDebug().breaks;
+    ASSERT_GT(breaks.size(), calls) << "enabling sets the breakpoint at once";
+    EXPECT_EQ(breaks.back(), std::make_pair(1, std::uint16_t{0}));
     for (const Case& c : cases) {
+        calls = breaks.size();
         panel->breakStepText = c.step;
         panel->OnStepEditLostFocus();
-        EXPECT_EQ(Sim().SimDebug().breaks.back(), std::make_pair(1, c.line)) << c.step;
+        breaks = Sim().SimDebug().breaks;
+        EXPECT_GT(breaks.size(), calls) << "no breakpoint set for step '" << c.step << "'";
+        EXPECT_EQ(breaks.back(), std::make_pair(1, c.line)) << c.step;
     }
     // The empty text was the last row of the table, so its replacement is still in the edit.
     EXPECT_EQ(panel->breakStepText, "0") << "an empty step becomes 0";
